The advert tests leave gaps where no video is earned or no interstitial may show. A video closed before its end is not tested at all, so a reward given anyway would go unnoticed. The check that an open dialog blocks the menu passes when just one of two colliders is off. The offline interstitial case has no network from the start, so it cannot show that the call itself looks at the network. Cover early closing, a back key pressed too soon, failed loads, a network lost after loading, and calls repeated after a refusal.

The flow from the video dialog is pinned down well when everything goes right: the video runs to its end, the reward handler logs its line and the closed handler logs its own. What is missing is the other way out of the video. Someone who closes it early should get the menu back and no reward, and none of the present assertions would fail if the reward arrived anyway.

The simulated platform already offers what such a test needs. Its `close_full_screen()` acts as the advert's close button, and its documentation says that a rewarded video closed before its end gives no reward. So I can let 0.5 s of the 5 s video pass, close it, and run another 6 s. That second wait matters: if the reward were still scheduled for the end of the video, it would fall inside those 6 s and be seen.

For that case I want two kinds of evidence. The log shows what the game's handlers heard, and the trace shows what the platform did. The closed line must be there, the reward line must be absent, and the trace must hold one `closed` and no `reward` for the unit `rewarded`. A small counter over the `ad` records, filtered by unit, gives the second half. It also lets the existing full-length test state that exactly one reward is given, where the log check alone would accept two.

The back key belongs beside this. Under a full-screen advert the platform takes the key and closes the advert only once its close button shows. At 0.5 s of a 5 s video the button is not there yet, so `back()` answers true and `covers_game()` stays true. When the video then runs on to its end, the reward must still come. I call the platform's `back()` and not `press_back()`, because the latter would hand the key to the game, and the point is that the advert has it.

The second weakness is in `menu_colliders_on()`. It returns the conjunction of the `play_button` and `fun_button_1` colliders, and its own comment admits that a test expecting false is satisfied when just one is off. Suppose a dialog disabled `play_button` and left `fun_button_1` enabled. The helper returns false, `EXPECT_FALSE` passes, and a child could still press the second button behind the dialog.

I add `menu_colliders_off()`, which is true only when both are disabled. For that same half-blocked menu it returns false, so `EXPECT_TRUE(menu_colliders_off())` fails as it should. I keep `menu_colliders_on()` as it is, because the checks after a dialog closes need exactly its meaning. Changing it to some third state would make both kinds of assertion harder to read. The new condition implies the old one, so no check becomes weaker.

The video dialog and the no video dialog switch to the stronger check directly. The no internet dialog has no check for blocked colliders while it is open, only for their return, so a dialog that never disabled anything would pass there. It gets the same check before its button is tapped. After the tap I also ask that no dialog is left open and that no advert was shown. In the test of the back key on the open video dialog I add that nothing was shown either, since dismissing the offer must not start the video.

The guarded interstitial has a subtler problem. Its rows claim to break one condition each, but `online` is set from `c.online` before `a.start()`. In the `offline` row the network is therefore missing while the service starts as well as at the call. If the service asks for no adverts without a network, which I would have to check, nothing is loaded in that row. The loaded check alone would then refuse, and a caller that forgot the network condition would still pass.

The adverts-off row already avoids this by changing the setting after the load has been answered, and the network deserves the same treatment. I split the single flag into `online_at_start` and `online_at_call`. With true and false, the interstitial loads during the 0.5 s run and the network goes just before `callads`, so the network check is the one thing that can hold it back. The row with no network throughout stays, because starting offline is still a situation worth covering.

I also replace the `loaded` flag with the platform's `AdFill`. The present code maps false to `silent` only, so a load that is answered with a failure is never tried. With the enum in the row, both `silent` and `fail` appear, and neither may lead to a show. One further row breaks two conditions at once, the lost network and the adverts setting, to rule out a guard that lets one refusal cancel another.

A table like this is only worth something if its premises hold. So each row that starts online asserts, before the call, that the trace has a `loaded` event for the interstitial exactly when the fill is `AdFill::fill`. I leave the row that starts offline out of that assertion. Whether the service loads in that state is not this table's business, and I do not want to fix it here by accident.

Single calls cannot show what a refusal leaves behind, so two tests make several calls on one game. The first calls after 3 frames, which is 0.05 s at the harness's default 60 frames a second, while the load takes 0.1 s. That call shows nothing. After another 0.5 s the interstitial is loaded and there must still be no show, because an advert popping up long after it was asked for would interrupt play. The next call then shows one.

The second test loads with the network up, then calls once offline and once with `AdsStop` at 1. Neither call may show anything. With the network back and `AdsStop` at 0, the following call must show exactly one interstitial. This proves that the refusals did not use up the loaded advert and that each condition is read anew at the call. No frames run between those calls, so a reload cannot explain the final show.

I considered keeping these sequences inside the parameterised test with more columns, but a row would then have to describe a script of calls instead of a state, and its name would no longer say what failed. Separate tests with plain steps read better. They use a suite name of their own because `GuardedInterstitial` is already a parameterised fixture. All of this rests on behaviour that the platform and the caller already promise, so the game code needs no change.

@@ -1,7 +1,8 @@
 // The rewarded video as a grown-up reaches it on the main menu: the settings panel's video button,
 // the parental gate, the dialog that answers (watch a video, no video now, no internet), the
 // video over the game and its reward; the dialogs switch the screen's colliders off while open;
-// the phone's toast when the network has gone. And the guarded interstitial.
+// the phone's toast when the network has gone; the video closed before its end, which gives no
+// reward. And the guarded interstitial, for a single call and for several in turn.
 #include <gtest/gtest.h>
 
 #include "ads/interstitial_caller.hpp"
@@ -62,8 +63,17 @@
             if (g.obj(d).active()) return d;
         return "backdrop only";
     }
-    // Two of the menu's colliders stand for the rest; both must be on. A test that expects false
-    // is therefore satisfied when just one of them is off.
+    // Counts what the platform did with the rewarded video alone, by the trace's name for it
+    // ("show", "reward", "closed").
+    int video_events(const std::string& op) {
+        int n = 0;
+        for (auto* r : g.trace.all("ad", "op", op))
+            if (r->get("unit") == "rewarded") ++n;
+        return n;
+    }
+    // Two of the menu's colliders stand for the rest. On and off are two questions, and each wants
+    // both colliders to agree, so a dialog that switches just one of them passes for neither.
+    bool menu_colliders_off() { return !g.obj("play_button").collider().enabled && !g.obj("fun_button_1").collider().enabled; }
     bool menu_colliders_on() { return g.obj("play_button").collider().enabled && g.obj("fun_button_1").collider().enabled; }
     // Counts shows of every unit, not just the rewarded one, so an expected zero also rules out an
     // interstitial or a banner shown in its place.
@@ -80,7 +90,7 @@
     start(ads::AdFill::fill);
     ask_for_the_video();
     EXPECT_EQ(open_dialog(), "video dialog");
-    EXPECT_FALSE(menu_colliders_on()) << "the dialog switches the screen's colliders off";
+    EXPECT_TRUE(menu_colliders_off()) << "the dialog switches the screen's colliders off";
     tap(g, "video watch");
     EXPECT_EQ(open_dialog(), "");
     EXPECT_TRUE(menu_colliders_on());
@@ -97,6 +107,40 @@
     EXPECT_TRUE(g.logged("Rewarded High"));
     EXPECT_TRUE(g.logged("HandleRewardBasedVideoRewarded event received for "));
     EXPECT_TRUE(g.logged("HandleRewardedAdClosed event received"));
+    EXPECT_EQ(video_events("reward"), 1) << "one video, one reward";
+}
+
+TEST_F(RewardedFlow, AVideoClosedBeforeItsEndGivesNoRewardAndTheMenuGoesOn) {
+    start(ads::AdFill::fill);
+    ask_for_the_video();
+    tap(g, "video watch");
+    g.run_for(0.5);
+    ASSERT_TRUE(g.adverts().close_full_screen()) << "the video is up";
+    // Runs past the moment at which the 5 s video would have ended, so a reward that was still on
+    // its way when the video closed would be seen too.
+    g.run_for(6);
+    EXPECT_FALSE(g.adverts().covers_game());
+    EXPECT_FALSE(g.rt.paused());
+    EXPECT_TRUE(g.logged("HandleRewardedAdClosed event received"));
+    EXPECT_FALSE(g.logged("HandleRewardBasedVideoRewarded event received for "));
+    EXPECT_EQ(video_events("closed"), 1);
+    EXPECT_EQ(video_events("reward"), 0);
+    EXPECT_EQ(open_dialog(), "");
+    EXPECT_TRUE(menu_colliders_on());
+}
+
+// A phone's back key goes to the advert while one covers the game, and the advert heeds it only
+// once its close button shows.
+TEST_F(RewardedFlow, ABackKeyTooEarlyNeitherClosesTheVideoNorCostsTheReward) {
+    start(ads::AdFill::fill);
+    ask_for_the_video();
+    tap(g, "video watch");
+    g.run_for(0.5);
+    EXPECT_TRUE(g.adverts().back()) << "the advert takes the key";
+    EXPECT_TRUE(g.adverts().covers_game()) << "its close button does not show yet";
+    g.run_for(6);
+    EXPECT_FALSE(g.rt.paused());
+    EXPECT_EQ(video_events("reward"), 1);
 }
 
 TEST_F(RewardedFlow, TheVideoButtonSlidesWithThePanelAndTakesNoClickWhileItMoves) {
@@ -119,7 +163,7 @@
     start(ads::AdFill::silent);
     ask_for_the_video();
     EXPECT_EQ(open_dialog(), "no video dialog");
-    EXPECT_FALSE(menu_colliders_on());
+    EXPECT_TRUE(menu_colliders_off());
     tap(g, "no video ok");
     EXPECT_EQ(open_dialog(), "");
     EXPECT_TRUE(menu_colliders_on());
@@ -133,7 +177,10 @@
     start(ads::AdFill::silent);
     ask_for_the_video();
     EXPECT_EQ(open_dialog(), "no internet dialog");
+    EXPECT_TRUE(menu_colliders_off());
     tap(g, "no internet ok");
+    EXPECT_EQ(open_dialog(), "");
+    EXPECT_EQ(shows(), 0);
     EXPECT_TRUE(menu_colliders_on());
 }
 
@@ -150,6 +197,7 @@
     EXPECT_TRUE(menu_colliders_on());
     // The same key could have been taken as a wish to leave the game; the dialog has to use it up.
     EXPECT_FALSE(g.rt.quit_requested());
+    EXPECT_EQ(shows(), 0) << "closing the dialog is no wish for the video";
 }
 
 TEST_F(RewardedFlow, WhenTheNetworkHasGoneThePhoneSaysSoWithAToastAndNoVideoIsAskedFor) {
@@ -188,12 +236,14 @@
     EXPECT_EQ(g.count("toast", "text", "second"), 1);
 }
 
-// One row of conditions and the result expected. Each row that shows nothing breaks a single
-// condition and keeps the others, so a failure points at the check that is missing.
+// One row of conditions and the result expected. Most rows that show nothing break a single
+// condition at the call and keep the others, so a failure points at the check that is missing.
+// The network is given twice, as a game that starts without one may have nothing loaded either.
 struct CallCase {
     const char* name;
-    bool online;
-    bool loaded;
+    bool online_at_start;
+    bool online_at_call;
+    ads::AdFill fill;
     bool stopped;
     bool shows;
 };
@@ -202,25 +252,68 @@
 
 TEST_P(GuardedInterstitial, ShowsOnlyWithAdvertsOnANetworkAndALoadedInterstitial) {
     const CallCase& c = GetParam();
-    // An interstitial that is not loaded is made with a silent platform, so no failure is reported
-    // either; the caller has to find out by asking.
-    ads_testing::AdvertGame a({.fill = c.loaded ? ads::AdFill::fill : ads::AdFill::silent, .latency = 0.1});
-    bool online = c.online;
+    // An interstitial is missing either because the platform never answers (silent) or because it
+    // reports a failure (fail); the caller has to find out by asking in both cases.
+    ads_testing::AdvertGame a({.fill = c.fill, .latency = 0.1});
+    bool online = c.online_at_start;
     a.g.rt.services().network_reachable = [&online] { return online; };
     a.start();
     a.g.run_for(0.5);
-    // Switched off after the load has been answered, so the interstitial is ready and the setting
-    // read at the call is what holds it back.
+    if (c.online_at_start) {
+        ASSERT_EQ(!a.times("loaded", "interstitial").empty(), c.fill == ads::AdFill::fill)
+            << "the row's interstitial is not as the row says";
+    }
+    // The network and the setting change after the load has been answered, so the interstitial is
+    // ready and what is read at the call is what holds it back.
+    online = c.online_at_call;
     if (c.stopped) a.g.rt.set_setting("AdsStop", 1);
     AdsMasterInterstitialCaller::callads(a.g.rt);
     EXPECT_EQ(a.times("show", "interstitial").size(), c.shows ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, GuardedInterstitial,
-                         ::testing::Values(CallCase{"all_hold", true, true, false, true},
-                                           CallCase{"offline", false, true, false, false},
-                                           CallCase{"none_loaded", true, false, false, false},
-                                           CallCase{"adverts_off", true, true, true, false}),
+                         ::testing::Values(CallCase{"all_hold", true, true, ads::AdFill::fill, false, true},
+                                           CallCase{"offline_throughout", false, false, ads::AdFill::fill, false, false},
+                                           CallCase{"network_lost", true, false, ads::AdFill::fill, false, false},
+                                           CallCase{"load_unanswered", true, true, ads::AdFill::silent, false, false},
+                                           CallCase{"load_failed", true, true, ads::AdFill::fail, false, false},
+                                           CallCase{"adverts_off", true, true, ads::AdFill::fill, true, false},
+                                           CallCase{"network_lost_and_adverts_off", true, false, ads::AdFill::fill, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An interstitial that came up long after it was asked for would cut into the play, so a call
+// made too early is dropped and not kept for the load.
+TEST(InterstitialCallsInTurn, ACallBeforeTheLoadIsNotMadeUpForLater) {
+    ads_testing::AdvertGame a({.fill = ads::AdFill::fill, .latency = 0.1});
+    a.start();
+    a.g.frames(3);  // half the latency
+    ASSERT_TRUE(a.times("loaded", "interstitial").empty());
+    AdsMasterInterstitialCaller::callads(a.g.rt);
+    a.g.run_for(0.5);
+    ASSERT_FALSE(a.times("loaded", "interstitial").empty());
+    EXPECT_TRUE(a.times("show", "interstitial").empty()) << "the early call was kept";
+    AdsMasterInterstitialCaller::callads(a.g.rt);
+    EXPECT_EQ(a.times("show", "interstitial").size(), 1u);
+}
+
+// No frame runs between the calls, so the interstitial shown at the end is the one that was
+// loaded before the first refusal.
+TEST(InterstitialCallsInTurn, ARefusedCallLeavesTheLoadedInterstitialForTheNextOne) {
+    ads_testing::AdvertGame a({.fill = ads::AdFill::fill, .latency = 0.1});
+    bool online = true;
+    a.g.rt.services().network_reachable = [&online] { return online; };
+    a.start();
+    a.g.run_for(0.5);
+    online = false;
+    AdsMasterInterstitialCaller::callads(a.g.rt);
+    EXPECT_TRUE(a.times("show", "interstitial").empty()) << "the network has gone";
+    online = true;
+    a.g.rt.set_setting("AdsStop", 1);
+    AdsMasterInterstitialCaller::callads(a.g.rt);
+    EXPECT_TRUE(a.times("show", "interstitial").empty()) << "adverts are off";
+    a.g.rt.set_setting("AdsStop", 0);
+    AdsMasterInterstitialCaller::callads(a.g.rt);
+    EXPECT_EQ(a.times("show", "interstitial").size(), 1u);
+}
+
 }  // namespace
